The player ship's hull says nothing about its bombs. In a fight the player has to look away from the ship to know how many are left and whether the next one can go.

Please show this on the hull: a short row of small lights, one for each bomb the ship can carry. Lights for bombs in stock are gold when a bomb can be dropped, and dim but brightening during the cool-down. A light without a bomb is dark. The row should bank with the hull. The bomb's behaviour and the look of its blast rings must stay as they are.

buildShip sets up the bomb with a fire point, a blast template, a fireWait of 1.5 seconds and a camera shake, and then makes three ring children for the blast. Nothing in that section draws the state of the bomb between drops. The Bomb component already exposes what is needed: bombCount is the stock, and fireWaitSeconds is the time left until the next bomb may go, which keeps falling below 0. Bomb also has handles for a HUD dial and a count text, but those are separate from the hull, where the player is looking.

The information changes during play, so values set once in buildShip cannot express it. Something has to read the bomb every frame and recolour a drawing. A small component in an unnamed namespace of this file does that. I prefer this to teaching Bomb about lights, because Bomb is game logic and would need new fields in its header, while this is purely a matter of how the kit draws the ship.

Each light is one child entity with a Visual and a BombLight component. The component holds a const reference to the Bomb, a reference to its own Visual and its place in the row. Plain references are enough here: the Bomb sits on the ship, the light is a descendant of the ship through the model, and the Visual is on the same entity as the BombLight. Removing the ship should take all of them together, and the component touches the references only in its tick. The const reference also makes it plain that a light cannot change the bomb.

I use lateTick rather than frameTick. Bomb does its own work in frameTick, and the late phase probably runs after every frame tick, so the light should read the count and the cool-down as they stand at the end of that frame's logic. If that order turned out differently, a light would lag by one frame at most, which is harmless for a drawing.

The colour rule has three cases, and their order matters. A place at or beyond bombCount is dark, whatever the cool-down says, because an empty place has nothing to charge. Otherwise, a fireWaitSeconds of 0 or less gives full gold. Otherwise the light is a mix of the dark colour and gold whose share rises from 0.25 to 0.6 as the cool-down runs out. The lower end is above 0 so that bombs still in stock differ from empty places straight after a drop. The upper end is well short of 1 so that the step to gold is a clear signal that the bomb can go.

Take a ship with two bombs left and 0.75 seconds still to wait out of 1.5. At present the hull looks exactly as it does with a full stock and no wait. With the lights, the charge is 0.5 and the share of gold is 0.425, so places 0 and 1 get a red component of 0.4825, between 0.10 for dark and 1.0 for gold, and place 2 is dark. Once fireWaitSeconds reaches 0, places 0 and 1 turn gold and place 2 stays dark. With bombCount at 0, the whole row is dark even though the cool-down is over.

A few odd values deserve a check. A bombCount above the limit simply lights the whole row. The division by fireWait happens only while fireWaitSeconds is positive, so a fireWait of 0 cannot produce 0 divided by 0. An infinite quotient is harmless too, because lerp keeps its t within 0..1 and the light then shows the dimmest charging colour.

The row has Bomb::stockLimit lights, so it follows the limit the Bomb class declares instead of repeating a 3. The lights hang on the model, not on the ship root, because both movement schemes turn the model and the row has to bank with it. They are drawn on layer 12, above the cockpit's layer 11 and below the blast rings' layer 13. They carry no sprite id, so they are drawn as flat circles and need no new asset.

The middle blast ring already uses the gold I want for a ready bomb. I give that colour a name and use it in both places, with the same four components, so the ring looks as it does today. Two comments also need attention. The one about the model's children names only wings and cockpit, and the opening one says that components come first and are then handed the children. The lights turn that order round, since each child gets a component that refers to the existing Bomb.

A test should build a ship, set bombCount and fireWaitSeconds on the returned bomb, step the world and compare the colours of the three lights. The cases worth pinning are a full ready stock, a partial stock during the cool-down, and an empty stock after it. It should also check that the lights are children of the model. Any existing check that counts the model's children or all entities in a scene would see three more, and that still has to be checked.

@@ -3,7 +3,9 @@
  * components, and child entities carry the drawing, fire points and effects. Components are added
  * first and kept as references, then the children are created and handed to them. Some parts are
  * shared: the gun holds the roll component, and gun and bomb both fire from the nose point. The
- * caller gets pointers to the pieces it may still need to wire.
+ * bomb lights on the hull go the other way round: each is a child with a small component of its
+ * own, defined here, that reads the finished bomb. The caller gets pointers to the pieces it may
+ * still need to wire.
  */
 #include "content/kit/ship.h"
 
@@ -25,6 +27,51 @@
 
 using glm::vec2;
 using glm::vec4;
+
+namespace {
+
+// The bomb's gold: its middle blast ring, and a light whose bomb can be dropped now.
+constexpr vec4 kBombGold{1.0f, 0.82f, 0.38f, 1.0f};
+// A light with no bomb behind it.
+constexpr vec4 kBombSpent{0.10f, 0.16f, 0.24f, 1.0f};
+// How much of the gold a light shows at the start and at the end of the cool-down. It never starts
+// at 0, so a bomb in stock differs from an empty place, and the step to full gold stays visible.
+constexpr float kChargeStart = 0.25f;
+constexpr float kChargeEnd = 0.6f;
+
+// Colours one light of the row on the hull: dark without a bomb, dim and brightening during the
+// cool-down, gold when the bomb can go. The bomb and the lamp live on the same ship as the light.
+class BombLight final : public Component {
+public:
+    BombLight(const Bomb& b, Visual& v, int p) : bomb(b), lamp(v), place(p) {}
+
+private:
+    // Late, so it sees the stock and the cool-down after the bomb's own tick.
+    void lateTick() override { lamp.color = glow(); }
+
+    vec4 glow() const {
+        if (place >= bomb.bombCount) return kBombSpent;
+        if (bomb.fireWaitSeconds <= 0.0f) return kBombGold;
+        const float charge = 1.0f - bomb.fireWaitSeconds / bomb.fireWait;
+        return glm::mix(kBombSpent, kBombGold, lerp(kChargeStart, kChargeEnd, charge));
+    }
+
+    const Bomb& bomb;
+    Visual& lamp;
+    int place;   // from 0 at the left; lit while the stock is larger than this
+};
+
+// The row of lights across the tail of the hull, one for each bomb the ship can carry.
+void bombLights(Entity& model, const Bomb& bomb) {
+    for (int i = 0; i < Bomb::stockLimit; ++i) {
+        const float x = 0.12f * (float(i) - 0.5f * float(Bomb::stockLimit - 1));
+        Entity& light = child(model, "bombLight" + std::to_string(i), {x, -0.32f, 0});
+        Visual& lamp = look(light, Visual::Shape::Circle, kBombSpent, vec2(0.07f), 12);
+        light.add<BombLight>(bomb, lamp, i);
+    }
+}
+
+}  // namespace
 
 Ship buildShip(World& world, const std::shared_ptr<Effects>& fx, const TemplateRef& shot, const TemplateRef& missile,
                const TemplateRef& blast, CameraShake& cameraShake) {
@@ -48,9 +95,9 @@
          "ship_wings");
     Entity& cockpit = child(model, "cockpit", {0, 0.05f, 0});
     look(cockpit, Visual::Shape::Circle, {0.1f, 0.2f, 0.35f, 1}, vec2(0.16f), 11, "ship_cockpit");
-    // Both movement schemes are handed the model, not the root. Wings and cockpit are its children
-    // and turn with it, while the fire points, thrust and shadow hang on the ship and are
-    // unaffected by a tilt of the model.
+    // Both movement schemes are handed the model, not the root. Wings, cockpit and bomb lights are
+    // its children and turn with it, while the fire points, thrust and shadow hang on the ship and
+    // are unaffected by a tilt of the model.
     movement.cubeTransform = model;
     sideMovement.rb = model;
     Entity& thrust = child(ship, "thrust", {0, -0.55f, 0});
@@ -100,13 +147,14 @@
     bomb.regularBomb = blast;
     bomb.fireWait = 1.5f;
     bomb.testProperties = shake(0.25f, 0.6f, 0.3f);
+    bombLights(model, bomb);
     for (int i = 0; i < 3; ++i) {
         // The local name ring hides the kit's ring function, hence the kit:: prefix on the calls
         // below. The sizes come out as 1.0, 1.5 and 2.0 for i of 0, 1 and 2, with only the middle
         // one gold.
         Entity& ring = child(ship, "bombParticle" + std::to_string(i));
         if (i == 1)
-            kit::ring(ring, "ring_bomb_gold", {1.0f, 0.82f, 0.38f, 1}, vec2(1.5f), 13);
+            kit::ring(ring, "ring_bomb_gold", kBombGold, vec2(1.5f), 13);
         else
             kit::ring(ring, "ring_bomb_orange", {1.0f, 0.54f, 0.13f, 1}, vec2(1.0f + 0.5f * float(i)), 13);
         (i == 0 ? bomb.bombParticleOne : i == 1 ? bomb.bombParticleTwo : bomb.bombParticleThree) = ring;
